The level controller tests can start from only one saved record, the overflow case where the level number and both counts are the largest int. An ordinary returning player's record is never loaded, so a saved status, count or unlocked feature that reads back wrongly would go unnoticed. Let each saved-record test begin from a level record of its own. Cover totals, further play, fields absent from the record, unlocked features with the last reward level, and table order. Also check that a passed status, the features and the last reward level reach storage. Existing checks stay.

The fixture for saved records, StoredLevelsTest, does its work in SetUp. It puts one literal record into the store and then calls the base SetUp, which composes the container and loads the user data. The record is therefore chosen before any test body runs, and every test on that fixture starts from the same text.

That text is an extreme case: CurrentLevel, the entry's Level, WinCount and LoseCount are all 2147483647. It suits a test that counts are held at the largest int, but it says little about a player who comes back with two passed levels and a skipped one. It also carries no LevelStatus, no UnlockedFeature and no LastUnlockRewardLevel, so nothing in this fixture reads those fields from storage.

This matters because the controller derives its answers from the loaded record. MaxLevel is the highest passed level, TotalLevelSurpassed also counts skipped ones, and the unlock rule builds on MaxLevel and the last skipped entry. If a saved LevelStatus came back as Locked, those answers would be wrong after a restart, while a test that passes levels within one session would still succeed.

The obstacle is the order of the steps. A record has to be in the store before the user data is loaded, and loading happens inside the base SetUp. A test body that calls SetString runs after that, which is too late. So I need to separate the act of starting from the SetUp hook that GoogleTest calls.

I move the body of the base SetUp into StartFromStore and let SetUp call it. For a plain LevelDataControllerTest the same statements run in the same order at the same moment. StoredLevelsTest then overrides SetUp with an empty body and offers StartWithRecord, which stores the given text and calls StartFromStore. Each test on that fixture names its record in its first statement, next to the numbers it expects.

One alternative is a separate fixture subclass per record, as the present code suggests. That repeats the same SetUp five more times and puts the record far from the checks. A value-parameterised fixture does not fit either, because the cases differ in what they do after the load and not only in their input. Composing a second container in the middle of a test to imitate a restart would also work on paper, but it would probably leave a second canvas and old subscriptions to tidy up, so I leave it out.

The comments need care. The one above SetUp says that StoredLevelsTest fills the store before calling it, and that stops being true. The one about storedAt says it is a local of SetUp and that a reference would dangle once SetUp returned; the local now belongs to StartFromStore. The overflow record keeps its text and its explanation, but both move into CountsAtTheLargestNumberStayThere, where the numbers are used.

The first new case loads levels 1 and 2 as passed and level 3 as skipped, with the current level at 4. The wins are 2 and 1, so TotalWin is 3; the losses are 3 on level 2 and 1 on level 3, so TotalLose is 4. MaxLevel is 2, TotalLevelSurpassed is 3, level 4 is open and level 3 is not. Under the present SetUp the same checks have no way to run: the loaded record has a single entry at 2147483647, and CurrentLevel answers that number instead of 4.

The second case plays on from a record. Level 2 has three saved losses and no win. Playing announces level 2, and passing it has to give one win while the three losses stay. The save that follows must hold the new win, the old losses and the untouched entry of level 1 with its two wins. This is the case where a controller that replaced a loaded entry with a fresh one would be caught.

Absent fields deserve their own case, since a record written by an earlier version may lack some. The JSON layer keeps the default of a member that the text does not name. With only CurrentLevel 9 and an entry for level 1 holding five losses, the features are UnlockType::Default, the last reward level is 0, and the entry is Locked. MaxLevel is therefore 0 and level 1 is still the playable one, even though the current level is 9. I check TotalLose here because a Locked entry with losses is an ordinary state, whereas wins on a Locked level would be an odd record to build a rule on.

For features I choose a saved mask of 64, which is DailyReward alone. The default mask is 318 and contains Ads, so a load that ignored the field would answer true for Ads and fail the check. Unlocking LuckySpin adds 128, and the next save must hold 192. LastUnlockRewardLevel is 4 in the record and must still be 4 in that save.

The last new case stores its entries out of order, as 20, 3 and 1. GetAllLevels promises one entry per table row in table order, so the answer must be 1 to 13, with level 20 absent because the table has no such row. Level 3 must bring its saved win with it, and level 2, which has no saved entry, must be Locked. I do not check the unlock rule on this record, because the rule speaks of the last skipped entry and its meaning for an unordered record is not something this test should settle.

The writing side needs two small additions, since a record is only useful if the save produced it. After a pass the stored entry has its WinCount checked but not its LevelStatus, so I check that it is 1 for Passed. In the feature test, UnlockFeature and SetLastUnlockRewardLevel do not save by themselves, so storage is still empty at that point. Once a level is selected, the stored mask must be 318 + 64 = 382 and the stored reward level must be 4.

I avoid comparing the whole saved text with the whole input, because that would pin member order and formatting that these tests have no interest in. I also do not check the file's content between StartWithRecord and the first save, since whether SetString reaches the disk at once still has to be checked. Every stored value that a new check expects is therefore read after a controller call that saves. Everything the new checks expect follows from the controller's declared behaviour, so the controller itself needs no change.

@@ -1,6 +1,6 @@
 // The level controller over the shipped level table (13 levels, items on 4 and 8): pass, lose,
 // skip and select with their signals and the save after each, the totals and unlock rule, and the
-// reward progress.
+// reward progress. The tests begin at a first start or from a level record already in the store.
 #include "template/Scripts/Models/Controllers/PanekitLevelDataController.h"
 
 #include <gmock/gmock.h>
@@ -34,9 +34,12 @@
 // the composed container, so they work on the shipped tables and on the loaded user record.
 class LevelDataControllerTest : public TemplateFixture {
 protected:
-    // The order matters: user data is loaded before the controllers are used, and StoredLevelsTest
-    // puts its own record in the store before it calls this.
-    void SetUp() override {
+    // A first start: nothing has been put in the store.
+    void SetUp() override { StartFromStore(); }
+
+    // Composes the container and loads what the store holds. The order matters: user data is loaded
+    // before the controllers are used, and a saved record has to be in the store before this call.
+    void StartFromStore() {
         ComposeWithUi();
         LoadUserData();
         levels = container->Resolve<PanekitLevelDataController>();
@@ -45,8 +48,8 @@
         auto storedAt = [this](std::vector<std::string>& into) {
             into.push_back(Stored("LD-PanekitUserLevelData"));
         };
-        // storedAt is a local of SetUp, so the handler takes a copy of it; a reference would
-        // dangle as soon as SetUp returned.
+        // storedAt is a local of StartFromStore, so the handler takes a copy of it; a reference
+        // would dangle as soon as StartFromStore returned.
         subscriptions.push_back(bus->Subscribe<LevelEndedSignal>([this, storedAt](const LevelEndedSignal& s) {
             ended.push_back(s);
             storedAt(storedWhenSignalled);
@@ -111,6 +114,8 @@
     EXPECT_THAT(storedWhenSignalled[0], ::testing::HasSubstr(R"("CurrentLevel":3)"));
     EXPECT_EQ(StoredLevels()["CurrentLevel"], 4);
     EXPECT_EQ(StoredLevels()["LevelToLevelData"]["3"]["WinCount"], 1);
+    // Storage holds the status as a number, 1 for Passed. StoredLevelsTest starts from such numbers.
+    EXPECT_EQ(StoredLevels()["LevelToLevelData"]["3"]["LevelStatus"], 1);
 }
 
 // A loss is counted only after its signal has been handled, so a handler that reads the total sees
@@ -252,21 +257,32 @@
     EXPECT_TRUE(levels->IsFeatureUnlocked(UnlockType::DailyReward | UnlockType::LuckySpin));
     levels->SetLastUnlockRewardLevel(4);
     EXPECT_EQ(levels->LastUnlockRewardLevel(), 4);
-}
-
+    // Neither change saves by itself. Both reach storage with the next save, here the one that
+    // selecting a level makes.
+    EXPECT_TRUE(Stored("LD-PanekitUserLevelData").empty());
+    levels->SelectLevel(1);
+    // 318, the first-run mask, plus 64 for DailyReward.
+    EXPECT_EQ(StoredLevels()["UnlockedFeature"], 382);
+    EXPECT_EQ(StoredLevels()["LastUnlockRewardLevel"], 4);
+}
+
+// A later start, with a level record already saved. Each test gives its own record.
 class StoredLevelsTest : public LevelDataControllerTest {
 protected:
-    void SetUp() override {
-        // The record has to be in the store before the base SetUp loads the user data. Its level
-        // number and both counts are 2147483647, the largest int.
-        store->SetString("LD-PanekitUserLevelData",
-                         R"({"CurrentLevel":2147483647,"LevelToLevelData":{"2147483647":)"
-                         R"({"Level":2147483647,"WinCount":2147483647,"LoseCount":2147483647}}})");
-        LevelDataControllerTest::SetUp();
+    // Nothing is composed yet: the record has to be in the store before the user data is loaded, so
+    // every test calls StartWithRecord first.
+    void SetUp() override {}
+
+    void StartWithRecord(const std::string& record) {
+        store->SetString("LD-PanekitUserLevelData", record);
+        StartFromStore();
     }
 };
 
 TEST_F(StoredLevelsTest, CountsAtTheLargestNumberStayThere) {
+    // The level number and both counts are 2147483647, the largest int.
+    StartWithRecord(R"({"CurrentLevel":2147483647,"LevelToLevelData":{"2147483647":)"
+                    R"({"Level":2147483647,"WinCount":2147483647,"LoseCount":2147483647}}})");
     levels->PassCurrentLevel();
     // The pass could not move past the largest int, so this loss falls on the same entry.
     levels->LoseCurrentLevel();
@@ -282,5 +298,86 @@
     EXPECT_FALSE(levels->CheckLevelIsUnlockedStatus(kMax));
 }
 
+TEST_F(StoredLevelsTest, SavedEntriesAnswerForTheTotals) {
+    // Levels 1 and 2 are passed (status 1), level 3 is skipped (status 2).
+    StartWithRecord(R"({"CurrentLevel":4,"LevelToLevelData":{)"
+                    R"("1":{"Level":1,"LevelStatus":1,"WinCount":2},)"
+                    R"("2":{"Level":2,"LevelStatus":1,"LoseCount":3,"WinCount":1},)"
+                    R"("3":{"Level":3,"LevelStatus":2,"LoseCount":1}}})");
+    EXPECT_EQ(levels->CurrentLevel(), 4);
+    EXPECT_EQ(levels->GetLevelData(2)->LevelStatus, Status::Passed);
+    EXPECT_EQ(levels->GetLevelData(3)->LevelStatus, Status::Skipped);
+    EXPECT_EQ(levels->TotalWin(), 3);
+    EXPECT_EQ(levels->TotalLose(), 4);
+    // The skip counts for the surpassed total and for the unlock rule, but not for MaxLevel.
+    EXPECT_EQ(levels->MaxLevel(), 2);
+    EXPECT_EQ(levels->TotalLevelSurpassed(), 3);
+    EXPECT_TRUE(levels->CheckLevelIsUnlockedStatus(4));
+    EXPECT_FALSE(levels->CheckLevelIsUnlockedStatus(3));
+}
+
+TEST_F(StoredLevelsTest, AWinAddsToTheSavedEntry) {
+    StartWithRecord(R"({"CurrentLevel":2,"LevelToLevelData":{)"
+                    R"("1":{"Level":1,"LevelStatus":1,"WinCount":2},)"
+                    R"("2":{"Level":2,"LoseCount":3}}})");
+    levels->PlayCurrentLevel();
+    ASSERT_EQ(started->size(), 1u);
+    EXPECT_EQ(started->front().Level, 2);
+    levels->PassCurrentLevel(11);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].Level, 2);
+    EXPECT_EQ(levels->GetLevelData(2)->LevelStatus, Status::Passed);
+    EXPECT_EQ(levels->CurrentLevel(), 3);
+    // The save holds the new win beside the old losses, and level 1 as it was loaded.
+    EXPECT_EQ(StoredLevels()["CurrentLevel"], 3);
+    EXPECT_EQ(StoredLevels()["LevelToLevelData"]["2"]["WinCount"], 1);
+    EXPECT_EQ(StoredLevels()["LevelToLevelData"]["2"]["LoseCount"], 3);
+    EXPECT_EQ(StoredLevels()["LevelToLevelData"]["1"]["WinCount"], 2);
+}
+
+TEST_F(StoredLevelsTest, FieldsMissingFromTheRecordKeepTheirFirstRunValues) {
+    StartWithRecord(R"({"CurrentLevel":9,"LevelToLevelData":{"1":{"Level":1,"LoseCount":5}}})");
+    EXPECT_EQ(levels->CurrentLevel(), 9);
+    EXPECT_EQ(levels->UnlockedFeature(), UnlockType::Default);
+    EXPECT_EQ(levels->LastUnlockRewardLevel(), 0);
+    EXPECT_EQ(levels->TotalLose(), 5);
+    EXPECT_EQ(levels->GetLevelData(1)->LevelStatus, Status::Locked);
+    // The current level says nothing about progress: no entry is passed or skipped, so level 1 is
+    // the playable one.
+    EXPECT_EQ(levels->MaxLevel(), 0);
+    EXPECT_TRUE(levels->CheckLevelIsUnlockedStatus(1));
+    EXPECT_FALSE(levels->CheckLevelIsUnlockedStatus(9));
+}
+
+TEST_F(StoredLevelsTest, SavedFeaturesReplaceTheFirstRunMask) {
+    // 64 is DailyReward alone. Ads belongs to the first-run mask, so it tells the two apart.
+    StartWithRecord(R"({"UnlockedFeature":64,"CurrentLevel":5,"LastUnlockRewardLevel":4})");
+    EXPECT_EQ(levels->UnlockedFeature(), UnlockType::DailyReward);
+    EXPECT_FALSE(levels->IsFeatureUnlocked(UnlockType::Ads));
+    EXPECT_EQ(levels->LastUnlockRewardLevel(), 4);
+    levels->UnlockFeature(UnlockType::LuckySpin);
+    levels->SelectLevel(5);
+    // 64 + 128.
+    EXPECT_EQ(StoredLevels()["UnlockedFeature"], 192);
+    EXPECT_EQ(StoredLevels()["LastUnlockRewardLevel"], 4);
+}
+
+TEST_F(StoredLevelsTest, AllLevelsFollowTheTableAndNotTheRecord) {
+    // The entries are out of order, and the table has no level 20.
+    StartWithRecord(R"({"CurrentLevel":1,"LevelToLevelData":{)"
+                    R"("20":{"Level":20,"LevelStatus":1,"WinCount":1},)"
+                    R"("3":{"Level":3,"LevelStatus":1,"WinCount":1},)"
+                    R"("1":{"Level":1,"LevelStatus":1,"WinCount":2}}})");
+    const auto all = levels->GetAllLevels();
+    std::vector<int> numbers;
+    for (const auto& entry : all) numbers.push_back(entry->Level);
+    ASSERT_THAT(numbers, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13));
+    EXPECT_EQ(all[0]->WinCount, 2);
+    // Level 2 has no saved entry and gets a fresh one.
+    EXPECT_EQ(all[1]->LevelStatus, Status::Locked);
+    EXPECT_EQ(all[2]->LevelStatus, Status::Passed);
+    EXPECT_EQ(all[2]->WinCount, 1);
+}
+
 }  // namespace
 }  // namespace Lorvane::Panekit::Testing
